When a graceful restart fails in an Apache test, the failure text is hard to use. After a timeout it says "no new generation after SIGUSR1" even if the new generation did come up and only the awaited line is absent. The log printed below it mixes lines from before and after the signal, and both generations write the same ones. If apache2 ends instead, its exit status is not given. The failure should say which expected lines did not appear, show where in the log the signal falls, and give the exit status. What counts as a successful restart stays the same.

graceful_restart waits for two things after it sends SIGUSR1: one more line that contains awaited, and one more line that contains "resuming normal operations". It counts both texts in the log before the signal, then polls until both counts have grown. The success test joins the two comparisons with &&, so once the loop gives up, the information about which comparison failed is gone. The final message then claims the stronger of the two possible failures, that no new generation came, whichever line was absent.

Take a server that has started once, so that the log holds one "vexu: loaded" and one "resuming normal operations". After the signal a second resuming line arrives, but no second "vexu: loaded". Today count_of gives 1 for awaited against a base of 1, the loop runs until wait_bound is used up, and the text reads "no new generation after SIGUSR1:". That is false, because the new generation did resume. With the new wording the same run ends with no new line with "vexu: loaded" after SIGUSR1, which points at the extension and not at the server.

The second difficulty is the log itself. It is printed whole, and the comment in the function already observes that it holds lines of the earlier start. A reader who sees one "vexu: loaded" in it has to work out from timestamps or ordering which generation wrote it. I keep the whole log, because the earlier part can explain a bad restart, and insert a "--- SIGUSR1 ---" line at the length the log had just before the signal. Printing only the tail would be shorter, but it would drop text that the failure shows today.

To find what is absent, I move the two comparisons into a helper that takes the earlier log, the current log and awaited, and returns the quoted texts whose count has not grown. An empty result means success, so the decision and the message come from the same computation and cannot disagree. The condition is the exact negation of the present one: a text is absent when its count is less than or equal to the earlier count. If awaited is "vexu: restart: ", which one of the lifecycle tests passes, and neither line arrives, the message names both texts, joined by "or". The earlier log is counted again on each poll, which is a small cost next to the 20 millisecond sleep.

The timeout message must describe the log that was actually judged. If I read the log afresh after the loop, a line that arrives in that last moment could make the printed log contradict the list of absent texts. So log and missing live outside the loop, and the final failure uses the values of the last poll. The deadline lies wait_bound ahead, so in practice the loop body has run at least once by then.

The branch for a server that has ended needs the opposite treatment. There the log is read before ended() is asked, so the last lines that apache2 writes on its way out can be missing from the printed copy. Reading the log again at that point is right, since the process is gone and the message lists no absent texts. wait_exit gives the status at once because ended() has returned true, and by its contract a death by signal appears as 128 plus the signal number. That separates a crash from an orderly exit.

The mark is placed at the smaller of the two log lengths, because std::string::insert throws when the position lies beyond the end, and a failure message should not raise an exception of its own. This calls for the algorithm header. The text "resuming normal operations" is also searched for in start_once, so I give it one name and use it in both functions; the search there is otherwise unchanged.

Callers are unaffected as long as a restart succeeds: the tests only assert the result, so the wording matters only when it is printed on a failure. A test that pins this down would ask for a restart with an awaited text that the log never receives, and check that the message names that text as absent, does not name the resuming line as absent and contains the mark. Such a test takes the whole of wait_bound, so I would weigh that cost before making it a permanent case.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +52,29 @@
         ++count;
     }
     return count;
+}
+
+// Stands in the error log once for every generation that is ready, the first included.
+constexpr std::string_view resumed_text = "resuming normal operations";
+
+// Which of the two texts a graceful restart waits for have no new line in log, compared with the
+// log before the signal; quoted for a message, and empty when both have one.
+std::string missing_texts(const std::string& before, const std::string& log,
+                          std::string_view awaited) {
+    std::string missing;
+    for (std::string_view text : {awaited, resumed_text}) {
+        if (count_of(log, text) <= count_of(before, text)) {
+            missing += (missing.empty() ? "\"" : " or \"") + std::string(text) + "\"";
+        }
+    }
+    return missing;
+}
+
+// The whole log, with a mark where it ended before the signal: the generations on both sides
+// write the same lines.
+std::string marked_log(const std::string& before, std::string log) {
+    log.insert(std::min(before.size(), log.size()), "--- SIGUSR1 ---\n");
+    return log;
 }
 
 // The scratch directory and the drive directory must be reachable by the user
@@ -179,7 +203,7 @@
         }
         // Answering alone is not enough: the extension is loaded just before the
         // children start.
-        if (error_log().find("resuming normal operations") != std::string::npos &&
+        if (error_log().find(resumed_text) != std::string::npos &&
             host_test::connection(port).connected()) {
             port_ = port;
             return true;
@@ -210,25 +234,30 @@
 }
 
 ::testing::AssertionResult apache_server::graceful_restart(std::string_view awaited) {
-    // The log already holds lines of the earlier start, so the counts before the signal are the
-    // base: with one resuming line there, the loop waits for a second.
+    // The log already holds lines of the earlier start, so the log before the signal is the base:
+    // with one resuming line there, the loop waits for a second.
     std::string before = error_log();
-    std::size_t loads = count_of(before, awaited);
-    std::size_t resumed = count_of(before, "resuming normal operations");
+    // Kept from the last poll, so that a timeout reports the log it was judged by.
+    std::string log;
+    std::string missing;
     process_->signal(SIGUSR1);
     auto deadline = std::chrono::steady_clock::now() + wait_bound;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string log = error_log();
-        if (count_of(log, awaited) > loads &&
-            count_of(log, "resuming normal operations") > resumed) {
+        log = error_log();
+        missing = missing_texts(before, log, awaited);
+        if (missing.empty()) {
             return ::testing::AssertionSuccess();
         }
         if (process_->ended()) {
-            return ::testing::AssertionFailure() << "apache2 ended on a graceful restart:\n" << log;
+            // Read again: the server may have written its last lines since the poll.
+            return ::testing::AssertionFailure()
+                   << "apache2 ended on a graceful restart with status " << process_->wait_exit()
+                   << ":\n" << marked_log(before, error_log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ::testing::AssertionFailure() << "no new generation after SIGUSR1:\n" << error_log();
+    return ::testing::AssertionFailure() << "no new line with " << missing << " after SIGUSR1:\n"
+                                         << marked_log(before, log);
 }
 
 ::testing::AssertionResult apache_server::stop() {
